The maker-note fuzz target builds EXIF data that is wrong for very short notes. TIFF keeps a value of up to four bytes in the directory entry itself, but the target always writes an offset there and puts the note behind the directory. For a note of zero to four bytes, a reader therefore takes the offset's own bytes as the note, and the fuzzed bytes go unused. Short notes should be laid out as TIFF prescribes, in both byte orders, so that their content reaches the conversion. Data built for longer notes must stay byte for byte the same.

`ExifWithNote` writes the 0x927C entry with type 7, the note's size as its count, and `exif_at + 18` in the value field, whatever the size is. It then writes the link and appends the note. That layout is right only when the value does not fit the entry. Type 7 has one byte per element, so a count of four or less means that the value field holds the value itself, and a reader that follows TIFF never looks at the offset as an offset.

The program's own readers keep that distinction. The field writer ignores an out-of-line value for values of four bytes or less, and the maker-note conversion describes a note's position as mattering only when its bytes lie outside the entry. So for the shortest inputs the target almost certainly feeds the conversion a constant derived from the Make's length, while the bytes that the fuzzer mutates sit unreferenced at the end of the data. Mutating them cannot reach anything through the directory, which wastes exactly the inputs that probe notes too short for any maker's header.

Take a two-byte note 41 42 in big-endian data whose EXIF directory starts at 46. Today the entry's count is 2 and its value field is 00 00 00 40, because 46 + 18 is 64. A reader takes the first two bytes, 00 00, as the note. In little-endian data the field is 40 00 00 00 and the note reads as 40 00. With the new layout the value field is 41 42 00 00 in both byte orders, the note reads as 41 42, and the data ends at 64, right behind the link.

The other side of the boundary matters as much. A four-byte note 41 42 43 44 fills the value field completely and needs no padding. A five-byte note no longer fits, so its entry keeps the offset 64 and the five bytes follow the link, just as they do now. The test therefore has to be `size > kValueField` both where the value field is written and where the note is appended. If the two disagreed, a note would be either stored twice or missing.

I could simply reject inputs that give such short notes, since the size check at the top of `LLVMFuzzerTestOneInput` already turns some inputs away. That would hide the problem instead of covering the case, and a note of zero to four bytes is a valid value that a real file may carry. I could also pad short notes until they are long enough for an offset, but then the count would no longer match what the fuzzer supplied. Storing the value where TIFF wants it is the only choice that tests the short case itself.

I put the entry into its own helper, `PutBytesEntry`, because choosing between value and offset is a property of one entry and not of the whole layout. The bytes go in with a plain `insert`, not through `Put32`: type 7 data has no byte order, so packing it into an integer would invite a swap in one of the two forms. The unused bytes of the field become zeros, which keeps the data the same from run to run for a given input.

An empty note needs a moment's care. An input of one byte leaves nothing for the note, so its pointer stands one past the end of the input. Inserting an empty range from there is valid, and the entry gets a count of 0 with four zero bytes. Nothing dereferences the pointer.

There is no separate assertion to write here, since the target's value lies in what it executes. When checking by hand, I would compare the built data for note sizes 0, 4 and 5 in both byte orders, because these cover the empty field, the full field and the first offset. Saved inputs of six bytes or more produce the same EXIF data as before, so they keep their meaning. Inputs of one to five bytes now exercise a different path, and any failure that they uncover would have to be examined in the converter or the rebuild.

@@ -1,5 +1,7 @@
 // EXIF data whose maker note is arbitrary bytes under a Make chosen by the first byte: the note is
 // recognised and converted, the data rebuilt with the kept note moved, and the note read again.
+// A note of up to four bytes lies in its directory entry, as TIFF prescribes, and a longer one behind
+// the directory.
 #include "errors.h"
 #include "exif_xml.h"
 #include "handle.h"
@@ -25,7 +27,26 @@
     v.insert(v.end(), b, b + 4);
 }
 
-// Header, IFD0 {Make, EXIF pointer}, the Make text, the EXIF directory {MakerNote} and the note.
+// The bytes in the value field of a directory entry. A value that fits lies in the field itself, and
+// only a longer one is reached through an offset.
+constexpr std::size_t kValueField = 4;
+
+// A directory entry of type 7 (undefined bytes) for the `size` bytes at `value`. Bytes have no order,
+// so a value that fits starts at the field's first byte in both forms, with zeros behind it. For a
+// longer one the entry holds the offset `at`, where the caller has to put the value.
+void PutBytesEntry(std::vector<std::uint8_t> &v, std::uint16_t tag, const std::uint8_t *value, std::size_t size,
+                   std::uint32_t at, bool be) {
+    Put16(v, tag, be), Put16(v, 7, be), Put32(v, static_cast<std::uint32_t>(size), be);
+    if (size > kValueField) {
+        Put32(v, at, be);
+        return;
+    }
+    v.insert(v.end(), value, value + size);
+    v.resize(v.size() + (kValueField - size), 0);
+}
+
+// Header, IFD0 {Make, EXIF pointer}, the Make text, the EXIF directory {MakerNote} and the note, unless
+// the MakerNote entry holds it.
 std::vector<std::uint8_t> ExifWithNote(const char *make, const std::uint8_t *note, std::size_t size, bool be) {
     // Both forms carry 42 and a first directory offset of 8 in their own byte order, so IFD0
     // starts right behind these eight bytes.
@@ -46,11 +67,13 @@
     d.insert(d.end(), make, make + make_len);
     d.resize(exif_at, 0);
     Put16(d, 1, be);
-    // The note lies behind this directory's 2-byte count, its single 12-byte entry and its 4-byte
-    // link, hence exif_at + 18.
-    Put16(d, 0x927C, be), Put16(d, 7, be), Put32(d, static_cast<std::uint32_t>(size), be), Put32(d, exif_at + 18, be);
+    // A note too long for its entry lies behind this directory's 2-byte count, its single 12-byte
+    // entry and its 4-byte link, hence exif_at + 18.
+    PutBytesEntry(d, 0x927C, note, size, exif_at + 18, be);
     Put32(d, 0, be);
-    d.insert(d.end(), note, note + size);
+    // A note held by its entry is not stored a second time: the data then ends with the link.
+    if (size > kValueField)
+        d.insert(d.end(), note, note + size);
     return d;
 }
 
@@ -58,6 +81,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace cvtagio;
+    // The note is what follows the first byte: one byte alone gives an empty note, and inputs of up to
+    // five bytes give a note that lies in its entry.
     if (size < 1 || size > 20000)
         return 0;
     static const char *const kMakes[] = {"NIKON CORPORATION", "Canon", "CASIO", "Minolta", "PENTAX", "OTHER"};
